When a wait in the StatusNotifierRegistration tests runs out, the failure says only that a condition was false. It does not say which state the registration was in or which states it passed through. The wait for a number of refusals and the wait for the lost connection are just as silent, and a failed comparison of two states does not name them. A failure that costs a minute of waiting, perhaps on a remote machine, should explain itself. Failed waits should report what was reached instead, with states by name, and a wrongly registered name should be quoted. Every existing check stays as strict as it is.

The weakness is in how these tests fail, not in what they check. `becomes()` returns a plain `bool` from `QTest::qWaitFor`, so `EXPECT_TRUE(becomes(State::Shown))` can only print the expression, an actual value of false and an expected value of true. The state that the registration really had is known at that moment, because the lambda has just compared it, but it is discarded.

That costs more here than in most tests. `patience` is 60'000 milliseconds, so a failing wait takes a full minute before it says anything. Such failures are also likely to depend on timing, and a second run may not reproduce them. The first report should therefore carry as much as the test knows.

Take a registration that stays in `NoWatcher` while the test waits for `NotShown`. At present the output gives `becomes(State::NotShown)` and false. The same output would appear if the registration had never left `Looking`, or if it had gone on to `Shown`. Those three cases point to different faults: a watcher that is not noticed, a question that is never answered, and a host that is wrongly assumed.

GoogleTest already has the right tool for this. `testing::AssertionResult` can be used wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a `bool`, and its message is printed beside the false value. If `becomes()` returns that type, its existing calls keep their exact form and gain the explanation. The alternative is to append a message to each call, which would repeat the same text many times and would be forgotten in the next test.

The final state alone is not quite enough. `qWaitFor` looks at the condition between rounds of event processing, so a state that comes and goes within one round can be missed. I therefore want `becomes()` to record the states along the way. The registration has a `stateChanged()` signal, so a local listener can append the name of each new state to a string that begins with the state at the start of the wait.

With this, the example above gives "is NoWatcher after 60000 ms instead of NotShown; it went Looking -> NoWatcher", provided that the wait began in `Looking`. If the registration touches `NotShown` and falls back before the condition is evaluated, the path shows that too, while the check still fails as it does today. I do not want to accept a state that was only passed through, because that would loosen the check.

The lifetime of the listener needs care. The lambda refers to the local string, while the registration outlives the call. If I connected without a context object, a later signal would write to a string that no longer exists. A local `QObject` as the context ends the connection when `becomes()` returns. It has to be declared after the string, so that it is destroyed before it.

The names come from a small `nameOf()` with a `switch` over the four values of `State`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point to a fifth state that has no name yet. The return after the `switch` covers a value outside the enumeration, which also keeps every path of the function returning something. `State` is not registered with Qt's meta-object system, so there is no ready-made name to ask for.

Direct comparisons such as `EXPECT_EQ(m_registration.state(), State::NotShown)` need the names as well. For a scoped enumeration without a printer, GoogleTest probably falls back to raw bytes or a number, depending on its version. A `PrintTo` overload solves this without touching the comparisons. It has to stand in `lumora` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enumeration's class and does not follow into an unnamed one. I make it `static`, so it cannot clash at link time with a similar function in another test.

The refusal test has the same problem with numbers. It waits until `stubborn->refused()` equals 5, and later until it equals 6, with `qWaitFor` directly inside `ASSERT_TRUE`. If the registration stops asking after the fourth refusal, the output does not mention the number 4. A fixture helper, `hasRefused()`, can wait for the same equality and report "4 registrations refused after 60000 ms instead of 5", followed by the current state of the registration.

I keep the comparison as an equality and do not relax it to "at least". A registration that asks too often can step past the expected count between two looks at the condition, and then the wait should fail. In that case the message shows a count above the expected one, which distinguishes asking too much from asking too little. Both calls remain `ASSERT_TRUE`, so the test still stops there, before `stubborn` is reset.

Two checks are used only once and do not deserve a helper. For the name that has to start with a colon, I stream the first registered name in quotation marks. A well-known name then appears as itself, and an empty list appears as an empty pair of quotes. For the connection that should notice the end of the bus, I stream how long the test has waited and the state that the registration has. Streamed operands are evaluated only when the check fails, so a passing run does no extra work in these two places.

One thing deserves a test of its own: that GoogleTest really finds the printer. If somebody moved `PrintTo` into the unnamed namespace, the comparisons would still compile and would quietly lose the names again. `testing::PrintToString` takes the same route as a failed `EXPECT_EQ`, so comparing its result with the four names pins this down. That test needs neither a bus nor the fixture.

I do not want to provoke a failing wait just to check the text of `becomes()`, because that would take the whole minute on each run. The conditions and the time limit of the waits remain what they are, so a registration that passes today passes afterwards. The comment above `becomes()` says that it returns false once the patience runs out, so it has to describe the report instead, and the description at the head of the file should mention it too.

@@ -3,7 +3,8 @@
  * unique name with a fake watcher. It also checks how the registration's state (Looking,
  * NoWatcher, NotShown, Shown) follows the watcher appearing, going away, gaining or losing a host,
  * and refusing. Each test gets a fresh bus, connection and registration from the fixture, calls
- * start(), and then waits with becomes() until the expected state is reached.
+ * start(), and then waits with becomes() until the expected state is reached. A wait that runs out
+ * reports what was reached instead, with the states by name.
  */
 #include "linux/tray/StatusNotifierRegistration.h"
 
@@ -16,12 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 using tests::patience;
+
+// The state as it is written in the code, for the messages of failed checks. There is no default
+// label, so that the compiler can warn about a new state that has no name here.
+static const char* nameOf(StatusNotifierRegistration::State state) {
+    switch (state) {
+    case StatusNotifierRegistration::State::Looking:
+        return "Looking";
+    case StatusNotifierRegistration::State::NoWatcher:
+        return "NoWatcher";
+    case StatusNotifierRegistration::State::NotShown:
+        return "NotShown";
+    case StatusNotifierRegistration::State::Shown:
+        return "Shown";
+    }
+    return "an unknown state";
+}
+
+// GoogleTest calls this to print a state, for example when EXPECT_EQ fails. It finds the function
+// through the namespace of the state's class, so it must not move into the unnamed namespace.
+static void PrintTo(StatusNotifierRegistration::State state, std::ostream* out) {
+    *out << nameOf(state);
+}
 
 namespace {
 
@@ -36,11 +61,36 @@
         return std::make_unique<tests::FakeWatcher>(m_bus.connect(), hasHost);
     }
 
-    // Runs the event loop until the registration reaches that state. It returns false once the
-    // patience runs out, so a registration that never gets there fails the check instead of
-    // hanging.
-    bool becomes(State state) {
-        return QTest::qWaitFor([&] { return m_registration.state() == state; }, patience);
+    // Runs the event loop until the registration reaches that state. Once the patience runs out it
+    // gives up, so a registration that never gets there fails the check instead of hanging. The
+    // failure then tells the present state and those that the registration went through meanwhile.
+    testing::AssertionResult becomes(State state) {
+        std::string path = nameOf(m_registration.state());
+        // The connection ends with this object, which is destroyed before the path it writes to.
+        const QObject listener;
+        QObject::connect(&m_registration, &StatusNotifierRegistration::stateChanged, &listener,
+                         [&] {
+                             path += " -> ";
+                             path += nameOf(m_registration.state());
+                         });
+        if (QTest::qWaitFor([&] { return m_registration.state() == state; }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "is " << nameOf(m_registration.state()) << " after " << patience
+               << " ms instead of " << nameOf(state) << "; it went " << path;
+    }
+
+    // Runs the event loop until that watcher has refused exactly so many registrations. The
+    // failure tells how many there were when the patience ran out, be it too few or too many.
+    testing::AssertionResult hasRefused(const tests::FakeWatcher& asked, int count) {
+        if (QTest::qWaitFor([&] { return asked.refused() == count; }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << asked.refused() << " registrations refused after " << patience
+               << " ms instead of " << count << "; the registration is "
+               << nameOf(m_registration.state());
     }
 
     // The one entry a watcher should hold: the unique name of the registration's connection.
@@ -63,7 +113,8 @@
     EXPECT_EQ(present->registered(), once());
     // On D-Bus only unique names start with ':', so this shows the registration used its unique
     // name rather than a well-known one.
-    EXPECT_TRUE(present->registered().value(0).startsWith(u':'));
+    EXPECT_TRUE(present->registered().value(0).startsWith(u':'))
+        << "registered as \"" << present->registered().value(0).toStdString() << '"';
 }
 
 TEST_F(StatusNotifierRegistrationTest, RegistersWhenAWatcherAppears) {
@@ -122,12 +173,12 @@
     m_registration.start();
     // Once five refusals have been counted, the state is expected to be NotShown; the sixth
     // attempt is expected only after the host news below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn->refused() == 5; }, patience));
+    ASSERT_TRUE(hasRefused(*stubborn, 5));
     EXPECT_EQ(m_registration.state(), State::NotShown);
 
     // News of a host is a reason to ask once more, and another watcher is another chance.
     stubborn->setHost(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn->refused() == 6; }, patience));
+    ASSERT_TRUE(hasRefused(*stubborn, 6));
     stubborn.reset();
     const auto friendly = watcher();
     EXPECT_TRUE(becomes(State::Shown));
@@ -148,7 +199,17 @@
     // Ending the bus under a shown registration must only lead to the connection seeing itself
     // disconnected, without a crash.
     m_bus.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_connection.isConnected(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_connection.isConnected(); }, patience))
+        << "still connected " << patience << " ms after the end of the bus; the registration is "
+        << nameOf(m_registration.state());
+}
+
+// A failed comparison of states is only readable if GoogleTest finds the printer above.
+TEST(StatusNotifierRegistrationStateTest, IsPrintedByName) {
+    EXPECT_EQ(testing::PrintToString(State::Looking), "Looking");
+    EXPECT_EQ(testing::PrintToString(State::NoWatcher), "NoWatcher");
+    EXPECT_EQ(testing::PrintToString(State::NotShown), "NotShown");
+    EXPECT_EQ(testing::PrintToString(State::Shown), "Shown");
 }
 
 } // namespace
